When the stored rows are wrong after the inventory run over SRV01 to SRV04, the failed test does not say which computer and which column are at fault. Each row has many cells, so finding the wrong one means opening the database or running a debugger. The test output should name each differing cell with its actual and expected text, and any missing or surplus row. The check must stay as strict as it is.

After the run, runOverEveryKindOfComputer compares the whole OperatingSystem table with four expected rows in a single QCOMPARE on QList<QStringList>. As a check this is right, because any wrong cell fails it. As a diagnosis it is poor: for a list of lists, QtTest probably reports little more than the index of the first differing row. Each row holds the date, time, domain and server followed by eleven values, so a mismatch leaves fifteen cells to search by hand.

I want the failure to explain itself without touching what is checked. A small function next to the expected values, rowDifferences, takes the actual rows, the expected rows and the column names, and returns one line of text per difference. The test writes those lines with qWarning and then runs the same QCOMPARE on the same two lists. I considered passing the text to QVERIFY2 instead. However, QtTest probably limits the length of a failure message, and a row that is wrong in every value gives eleven lines. Separate warnings avoid that limit and leave the comparison as it is.

Suppose SRV03 gets "No_Access" in its last cell where "No_Identified_Operating_System" belongs. At present the comparison fails, and the reader has to work out the computer and the column. With the change, the output also has a line that starts with row 3 (SRV03), gives the table's own name for that column, and ends with "No_Access", expected "No_Identified_Operating_System". If the run stores only three rows, the output says that row 4 is missing and prints the expected SRV04 row. A fifth row would be reported as not expected, with its content.

The column names come from the table itself, through the fixture's columns function. That list starts with Number, which the fixture's rows function leaves out by default, so the test drops the first name to keep names and cells aligned. The server in each line is taken from the expected row, so the line still names the right computer when the stored server cell is the wrong one. Cells are compared by position up to the longer of the two rows, and a cell present on one side only counts as a difference even when its text is empty. One limit is acceptable: a surplus row at the start shifts the later rows, so many cells are reported. The final line about the unexpected row then helps to explain the others.

When the table is right, rowDifferences returns an empty list and nothing is written, so a passing run stays quiet. Both data rows of the test, with the run-wide log and with one log per computer, go through this code. Reading the rows once into a local also means that the warnings and the QCOMPARE describe the same data. No further test seems necessary, but it is worth changing one expected cell for a moment to confirm that the line names the right column.

@@ -131,6 +131,36 @@
 const QStringList kNoAccess(11, QStringLiteral("No_Access"));
 // The same eleven cells for a computer whose query fails or that has no system.
 const QStringList kNoOS(11, QStringLiteral("No_Identified_Operating_System"));
+
+// Says where table rows differ from the expected ones: a line for each differing cell, with its
+// row, server and column, and a line for each missing or surplus row. Empty when all are equal.
+QStringList rowDifferences(const QList<QStringList>& actual, const QList<QStringList>& expected,
+                           const QStringList& columns) {
+    QStringList out;
+    const int rowCount = int(qMax(actual.size(), expected.size()));
+    for (int r = 0; r < rowCount; ++r) {
+        const QString number = QString::number(r + 1);
+        const QStringList a = actual.value(r);
+        const QStringList e = expected.value(r);
+        if (r >= actual.size()) {
+            out << QStringLiteral("row %1 is missing: %2").arg(number, e.join(QLatin1Char(' ')));
+            continue;
+        }
+        if (r >= expected.size()) {
+            out << QStringLiteral("row %1 is not expected: %2")
+                       .arg(number, a.join(QLatin1Char(' ')));
+            continue;
+        }
+        const int cellCount = int(qMax(a.size(), e.size()));
+        for (int c = 0; c < cellCount; ++c) {
+            if (c < a.size() && c < e.size() && a.at(c) == e.at(c)) continue;
+            // The server follows the date, the time and the domain.
+            out << QStringLiteral(R"(row %1 (%2), %3: "%4", expected "%5")")
+                       .arg(number, e.value(3), columns.value(c), a.value(c), e.value(c));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -313,11 +343,18 @@
 
         // One row per computer, in run order; a computer with no system or a failed query gets the
         // same row.
-        QCOMPARE(m_fx->rows("OperatingSystem"),
-                 (QList<QStringList>{InventoryTestBase::row("SRV01", kStored),
-                                     InventoryTestBase::row("SRV02", kNoAccess),
-                                     InventoryTestBase::row("SRV03", kNoOS),
-                                     InventoryTestBase::row("SRV04", kNoOS)}));
+        const QList<QStringList> expectedRows{InventoryTestBase::row("SRV01", kStored),
+                                              InventoryTestBase::row("SRV02", kNoAccess),
+                                              InventoryTestBase::row("SRV03", kNoOS),
+                                              InventoryTestBase::row("SRV04", kNoOS)};
+        const QList<QStringList> storedRows = m_fx->rows("OperatingSystem");
+        // Each difference is written out before the comparison fails; the rows come without the
+        // Number column, so its name is left out too.
+        const QStringList differences = rowDifferences(
+            storedRows, expectedRows, m_fx->columns("OperatingSystem").mid(1));
+        for (const QString& line : differences)
+            qWarning("%s", qPrintable(line));
+        QCOMPARE(storedRows, expectedRows);
         const QByteArray srv01 = logLines("SRV01", {kStored});
         // The computer's own log spells "No_access" with a small a, unlike the table and the
         // no-access log.
